When a drawing's entities lie extremely far apart, as a damaged file can place them, its picture size is computed wrongly at export. The size can collapse to one pixel, so a useless PNG may be written instead of the export failing because the picture is too large. The size must come out right, or at the largest value it can hold, with ordinary drawings exporting exactly as before.

The cause is 32-bit arithmetic on coordinates that can lie anywhere in the int range. Zoomed multiplies a paper coordinate by the zoom as a double and casts the floored result to int, which is undefined behaviour once the product leaves that range. PictureSize then subtracts two such ints, which can overflow even when both are valid. GetPictureArea has the same weakness, because InflateRect moves each edge by kMargin in plain int32. The std::max(1, ...) in PictureSize makes this worse, since it turns a wrapped negative length into a plausible size of 1.

Take an area from -16 to 300,000,016 horizontally at zoom 10. The right edge is 3,000,000,160 pixels, which int cannot hold; a typical x86-64 build yields the most negative int, and the width usually ends up as 1. With 64-bit values the difference is 3,000,000,320, which Clamp32 holds at 2,147,483,647. No zoom is even needed: edges at -1,500,000,000 and 1,500,000,000 at zoom 1.0 each fit, but their difference of 3,000,000,000 wraps to a negative number, and the width again becomes 1. RenderPng is documented to give nothing when a picture is too large, and a width of 1 hides exactly that condition, whereas a width at the int32 limit should trigger it.

I make Zoomed return int64_t and narrow only where a 32-bit structure is filled. Clamping inside Zoomed would be shorter, but it would lose information too early: with left and right both past the limit, both would become the same number and the length would be 0, raised to 1 again. Taking the difference first keeps the true length. The geometry header already has CRect::Clamp32 and SaturatingAdd, written for rectangles that a damaged file places far out, so I use those and invent no second convention. GetPictureArea builds its rectangle with SaturatingAdd, and DrawPicture narrows its origin in the same way, including the sum with firstRow.

For ordinary drawings the rounding expression is unchanged, and clamping leaves any value within int32 alone. An area from -16 to 116 at zoom 0.5 still gives 58 minus -8, so 66 pixels. The minimum of one pixel stays for tiny pictures. One limit remains: CPoint is 32-bit, so a small drawing whose corner lies beyond 2,147,483,647 pixels at the chosen zoom gets its correct size, but its origin is held at the limit. What the entities then draw there depends on their own conversions, which still have to be checked. An SVG of a very wide drawing also states the corrected size, up to the int32 limit.

PictureSize is static and public, so a test can pin this down without building a drawing. It should check both far-apart examples for a width of 2,147,483,647, a pair of edges that are both beyond the limit at zoom 10 for their true distance, and an ordinary area with a negative left edge for 66 pixels. A PNG export of a drawing with two very distant entities should also fail and leave no file behind.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,9 @@
 }
 
 // A paper coordinate in device pixels at a zoom, rounded to the nearest pixel (halves upwards, on
-// both sides of the origin, so that the margin stays the same size left and right of 0).
-int Zoomed(int value, double zoom) { return static_cast<int>(std::floor(value * zoom + 0.5)); }
+// both sides of the origin, so that the margin stays the same size left and right of 0). In 64
+// bits: a damaged file can place entities anywhere, and a zoom above 1 takes them past int.
+int64_t Zoomed(int value, double zoom) { return static_cast<int64_t>(std::floor(value * zoom + 0.5)); }
 
 // A temporary file beside the file to write, which replaces the file only once every byte is
 // written; false, with the reason, when the place cannot be written at all.
@@ -246,21 +248,27 @@
 
 CRect CDrawingExporter::GetPictureArea() const
 {
-    CRect area = GetDrawingBounds();
-    area.InflateRect(kMargin, kMargin);
-    return area;
+    // The margin stops at the ends of the coordinate range instead of wrapping round.
+    const CRect bounds = GetDrawingBounds();
+    return CRect(SaturatingAdd(bounds.left, -kMargin), SaturatingAdd(bounds.top, -kMargin),
+                 SaturatingAdd(bounds.right, kMargin), SaturatingAdd(bounds.bottom, kMargin));
 }
 
 CSize CDrawingExporter::PictureSize(const CRect& area, double zoom)
 {
-    return CSize(std::max(1, Zoomed(area.right, zoom) - Zoomed(area.left, zoom)),
-                 std::max(1, Zoomed(area.bottom, zoom) - Zoomed(area.top, zoom)));
+    // The difference is taken before it is narrowed, so that a picture too large for int gets the
+    // largest size, never a small one that looks as if it could be made.
+    const auto length = [zoom](int from, int to) {
+        return std::max(1, CRect::Clamp32(Zoomed(to, zoom) - Zoomed(from, zoom)));
+    };
+    return CSize(length(area.left, area.right), length(area.top, area.bottom));
 }
 
 void CDrawingExporter::DrawPicture(QPainter& painter, const CRect& area, double zoom, int firstRow)
 {
     CQtSurface surface(painter);
-    surface.SetWindowOrg(CPoint(Zoomed(area.left, zoom), Zoomed(area.top, zoom) + firstRow));
+    surface.SetWindowOrg(
+        CPoint(CRect::Clamp32(Zoomed(area.left, zoom)), SaturatingAdd(Zoomed(area.top, zoom), firstRow)));
     m_editor->DrawObjects(surface, zoom);
 }
 
